LineReader::readItem handles quoted and unquoted items in two separate branches that fill in placeholder variables and each work out the stop and the text end. Make it a single readable sequence, so the parsing rules stand once, with the same items and reader position as today.

In readItem, textStart, textStop and stop begin as placeholders, two of them 0, and an if/else on quoted then fills them in. Both branches search for a stop and both call textEnd to trim a CR. The quoted branch even does this in its own sub-case, when no closing quote is found. Anyone who changes how an item ends has to check three cases spread over two branches.

The distinction that matters is closed, not quoted. By its declaration, stopAt returns the position of the next stop byte or LF, or the end. Searching for a comma from a position that is already at a comma, an LF or the end therefore gives that position back. An unquoted item thus behaves like an item whose closing quote is missing: stop equals textStop, and textEnd trims the text. So I choose the first search byte and textStart from quoted, require quoted for closed, and let the remaining statements serve all three cases. A helper per branch would only move the duplication, and a new member would need a change to the class declaration.

Take the bytes "Ja, gern",7 with the quotes included. Now textStart is 1, textStop is 9, stop is 10 and pos_ becomes 11; the new sequence gives the same values. For 7 followed by CR LF, the else branch sets stop to 2 and textStop to 1, so the item is 7 and pos_ becomes 3. In the new sequence textStop is first 2, closed is false, stop is 2, and textEnd brings textStop back to 1.

The quoted test inside closed is a safeguard that states the intent: an unquoted search stops at a comma, so it should not count as closed. The cost is one extra stopAt call for an unquoted item, which ends at once. The length check and the update of pos_ stay as they are. Tests should pin down a quoted item with a comma, a missing closing quote before CR LF, an empty item, and an unquoted item with a quote in the middle.

@@ -71,22 +71,14 @@
     if (atEnd()) throw TrapFailure(kFailureReadPastEnd, "Dateiende");
     const std::size_t start = pos_;
     const bool quoted = bytes_[start] == '"';
-    std::size_t textStart = start;
-    std::size_t textStop = 0;
-    std::size_t stop = 0;
-    if (quoted) {
-        // Inside quotes a comma belongs to the text; what follows the closing
-        // quote up to the comma or line end is dropped.
-        textStart = start + 1;
-        textStop = stopAt('"', textStart);
-        const bool closed = textStop < bytes_.size() && bytes_[textStop] == '"';
-        stop = stopAt(',', closed ? textStop + 1 : textStop);
-        // Without a closing quote the text runs to the line end, less its CR.
-        if (!closed) textStop = textEnd(textStart, textStop);
-    } else {
-        stop = stopAt(',', start);
-        textStop = textEnd(start, stop);
-    }
+    const std::size_t textStart = quoted ? start + 1 : start;
+    // Inside quotes a comma belongs to the text; what follows the closing
+    // quote up to the comma or line end is dropped.
+    std::size_t textStop = stopAt(quoted ? '"' : ',', textStart);
+    const bool closed = quoted && textStop < bytes_.size() && bytes_[textStop] == '"';
+    const std::size_t stop = stopAt(',', closed ? textStop + 1 : textStop);
+    // With no closing quote to end it, the text runs to stop, less the CR of a line end.
+    if (!closed) textStop = textEnd(textStart, textStop);
     checkLength(start, textEnd(start, stop));
     pos_ = stop < bytes_.size() ? stop + 1 : stop;  // the comma or the LF
     return bytes_.substr(textStart, textStop - textStart);
